The rehearsal report tests do not really hold the way a show ends. The only stopped shows they try also have cues that did not fire, so the exit status of 1 could come from those cues alone. A lost converter, a timecode jump that stops the show and a timecode that never locks are not tried at all, and neither is a stop the converter had not taken. Scripts act on the exit status, so the tests should show that a stopped show fails even when every cue fired, and that the operator can read how it ended.

The table of cases has two stopped shows, and neither isolates the ending. The case stopped by the operator sends one frame for four cues and expects 1 fired and 3 not fired. The case stopped by the bus sends nothing and expects 4 not fired. Both expect an exit status of 1, but cues that did not fire are enough for that status on their own. If ExitStatus stopped looking at the ending altogether, both cases would still pass.

The header documents the rule plainly: the status is 0 when the show ran to its end, every cue fired as far as can be seen, apart from those the chase skipped, nothing else fired and no target fired twice, and otherwise it is 1. The ending is therefore a condition of its own. It needs a run in which everything else is right, so that only the ending can turn the status to 1.

The second weakness is the check on the summary's "ended" value. It is a nested conditional that expects "end" for Finished, "operator" for Operator and "bus" for anything else. ShowEnd also has Converter, TimecodeJump and NoTimecode. A table case with Converter would today be required to report "bus", which is almost certainly wrong. The table cannot take a further ending until that line changes.

I split that line by what the tests really know. "ended" must equal "end" exactly when the case is Finished, and Operator and Bus keep their exact words. For Converter the table then asks only that the summary does not claim the show ran to its end. The JSON word for a lost converter is probably an obvious one, but I have no firm ground for its spelling, and a guess has no place in an assertion. I also compare r.end with c.end, so the ending itself is pinned for each table case.

Take the new table case where the operator stops the show after the last cue. The frames go out at 1004, 2003, 2010 and 3001 ms for cues at 1000, 2000, 2000 and 3000 ms. That gives 4 fired, 0 not fired, 0 unasked and a maximum lateness of 10 ms, and the expected status is 1. The present operator case expects 3 not fired with the same status, so it cannot tell the two causes apart. A bus stop after the last cue gets the same treatment.

For the lost converter I use the more natural picture: one frame at 1004 ms, then nothing. It expects 1 fired, 3 not fired, a maximum of 4 ms and a status of 1. Under the present "ended" line this case would demand "bus". Under the new checks it must merely not be "end". The isolation for Converter comes from a separate test, where all four cues have fired.

Autonomous launch on a real line deserves its own cases, because the ending matters most there. Firing is not observable, so both counters stay at 0 and the report has no missing cue to complain about. A stopped show of that kind can be told from a good one only by its ending. I add an operator stop and a lost converter there, each expecting 0 fired, 0 not fired, firingObservable false and a status of 1.

The separate test goes through all six endings over one identical run. EveryCueFired builds Show() on the bench with each of the four cues answered once and nothing else in the log, and takes the ending as its parameter. With Finished the status must be 0, which proves that the run itself is clean. With any of the other five it must be 1, both from ExitStatus and in the summary's "exit_status". Because only run.end differs, no other cause can explain a 1.

I considered putting all six endings in the big table instead. That would repeat the same frames and firings once per ending, and the table has no column for text. A short loop over a shared run states the rule better, while the table keeps the cases where the counts are of interest as well.

The operator reads the text, so the same loop also checks the "Show: " line. The expected wording comes from ShowEndText, and four of its results are pinned literally, because the header documents them: "ran to its end", "stopped by the operator", "stopped by a stop broadcast on the bus" and "stopped: the converter was lost". For the two timecode endings the header gives no wording, so I require only that the report prints what ShowEndText returns. A std::set then checks that no two endings share a text, which brings in the set header. I include string beside it, since the new code names std::string directly.

The test of the text also gains a stopped variant of its run. The same frames with Operator as the ending must still give 3 of 4 cues fired, 1 not fired and the unasked frame for console 2 channel 9 at 2500.0 ms, followed by the line that the operator stopped the show. I copy the run for this, so the autonomous part after it starts from the same state as before.

A stop can also fail to leave the machine. RehearsalRun carries stopUndelivered for stop frames that the converter had not taken, and the report has a field of the same name. The new test sets it both ways on an operator stop and expects the report to carry the value, with a status of 1 either way. I leave the wording in the text alone, and I do not claim anything about the status of a finished show with that flag, because the documented rule does not mention it.

The two timecode endings also need a chased show around them. In the first case the show is in autonomous launch and the timecode jumps from 3200 to 8200 ms. The cue at 1000 ms has fired at 1003 ms, and those at 5000 and 9000 ms have not. The jump ends the show rather than skipping cues, so the report must say 1 fired, 2 not fired and 0 skipped. The text must still show the lock and the jump.

In the second case the timecode does not lock, so there are no marks, the figures keep their defaults and the fire log is empty. All 3 cues count as not fired, none as skipped, and the status is 1. Here I check only the start of the timecode line, with the source and the offset, because how the text describes a missing lock is still to be checked. In both cases every row's skipped reason must be empty and the JSON list of skipped cues must have no entries. That keeps a cue the show never reached apart from one the player passed over on purpose.

@@ -1,6 +1,8 @@
 // The rehearsal's report: fire frames and the bench's firings matched to the cues, the summary an
 // operator reads, and the exit status a script acts on.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "cue_builders.h"
 #include "rehearsal.h"
@@ -56,6 +58,17 @@
   std::vector<SentFrame> sent;
   for (int i = 0; i < 90; ++i) sent.push_back(Fire(1 + i % 3, 1 + i / 3, 1000 + 10 * i));
   return sent;
+}
+
+// Show() on the bench, every cue fired once and nothing else: only the ending is left to judge.
+RehearsalRun EveryCueFired(ShowEnd end) {
+  RehearsalRun run;
+  run.cues = Show();
+  run.fireLogKnown = true;
+  run.showStartUs = 5'000'000;
+  run.fireLog = {Fired(1, 1, 1005), Fired(2, 3, 2004), Fired(4, 300, 2005), FiredMotion(7, 0x98, 3005)};
+  run.end = end;
+  return run;
 }
 
 TEST(RehearsalReport, MatchesFramesAndFiringsToCuesAndJudgesTheShow) {
@@ -89,11 +102,23 @@
       {"stopped by the operator before the end", false, false, 0, {Fire(1, 1, 1004)}, {},
        ShowEnd::Operator, 4, 1, 3, 0, true, 4, 1},
       {"stopped by the bus", false, false, 0, {}, {}, ShowEnd::Bus, 4, 0, 4, 0, true, 0, 1},
+      {"stopped by the operator after the last cue: all fired, the ending alone fails it", false, false, 0,
+       {Fire(1, 1, 1004), Fire(2, 3, 2003), Fire(4, 300, 2010), MotionFrame(7, 0x98, 3001)}, {},
+       ShowEnd::Operator, 4, 4, 0, 0, true, 10, 1},
+      {"stopped by the bus after the last cue: the same", false, false, 0,
+       {Fire(1, 1, 1004), Fire(2, 3, 2003), Fire(4, 300, 2010), MotionFrame(7, 0x98, 3001)}, {},
+       ShowEnd::Bus, 4, 4, 0, 0, true, 10, 1},
+      {"the converter lost after the first cue", false, false, 0, {Fire(1, 1, 1004)}, {},
+       ShowEnd::Converter, 4, 1, 3, 0, true, 4, 1},
       {"from 2 s: the first cue is not part of the run", false, false, 2000,
        {Fire(2, 3, 2003), Fire(4, 300, 2005), MotionFrame(7, 0x98, 3001)}, {},
        ShowEnd::Finished, 3, 3, 0, 0, true, 5, 0},
       {"autonomous on a line: firing not observable, nothing sent", true, false, 0, {}, {},
        ShowEnd::Finished, 4, 0, 0, 0, false, 0, 0},
+      {"autonomous on a line, stopped by the operator: only the ending tells", true, false, 0, {}, {},
+       ShowEnd::Operator, 4, 0, 0, 0, false, 0, 1},
+      {"autonomous on a line, the converter lost: only the ending tells", true, false, 0, {}, {},
+       ShowEnd::Converter, 4, 0, 0, 0, false, 0, 1},
       {"autonomous on a line: a fire frame sent is unasked", true, false, 0, {Fire(1, 1, 1004)}, {},
        ShowEnd::Finished, 4, 0, 0, 1, false, 0, 1},
       {"direct on the bench: the fire log decides, and a second firing is a double", false, true, 0,
@@ -157,7 +182,14 @@
     const Json summary = RehearsalSummaryJson(r);
     EXPECT_EQ(summary["exit_status"], c.exit);
     EXPECT_EQ(summary["double_firings"].size(), static_cast<size_t>(c.doubles));
-    EXPECT_EQ(summary["ended"], c.end == ShowEnd::Finished ? "end" : c.end == ShowEnd::Operator ? "operator" : "bus");
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(summary["ended"] == "end", c.end == ShowEnd::Finished);
+    if (c.end == ShowEnd::Operator) {
+      EXPECT_EQ(summary["ended"], "operator");
+    }
+    if (c.end == ShowEnd::Bus) {
+      EXPECT_EQ(summary["ended"], "bus");
+    }
   }
 }
 
@@ -180,6 +212,40 @@
   EXPECT_EQ(doubles[0]["fires"], "channel 5");
   EXPECT_EQ(doubles[0]["show_ms"], 12345.0);
   EXPECT_EQ(doubles[0]["frame_only"], false);
+}
+
+// One and the same faultless run under each ending: a stopped show fails though every cue fired,
+// and the text says how it ended.
+TEST(RehearsalReport, OnlyAShowThatRanToItsEndExitsWithZero) {
+  EXPECT_STREQ(ShowEndText(ShowEnd::Finished), "ran to its end");
+  EXPECT_STREQ(ShowEndText(ShowEnd::Operator), "stopped by the operator");
+  EXPECT_STREQ(ShowEndText(ShowEnd::Bus), "stopped by a stop broadcast on the bus");
+  EXPECT_STREQ(ShowEndText(ShowEnd::Converter), "stopped: the converter was lost");
+
+  std::set<std::string> endings;
+  for (const ShowEnd end : {ShowEnd::Finished, ShowEnd::Operator, ShowEnd::Bus, ShowEnd::Converter,
+                            ShowEnd::TimecodeJump, ShowEnd::NoTimecode}) {
+    const std::string ending = ShowEndText(end);
+    SCOPED_TRACE(ending);
+    const int exitStatus = end == ShowEnd::Finished ? 0 : 1;
+    const RehearsalReport r = BuildRehearsalReport(EveryCueFired(end));
+    EXPECT_EQ(r.ExitStatus(), exitStatus);
+    EXPECT_EQ(RehearsalSummaryJson(r)["exit_status"], exitStatus);
+    const std::string text = RehearsalText(r);
+    EXPECT_NE(text.find("Show: " + ending), std::string::npos) << text;
+    EXPECT_TRUE(endings.insert(ending).second) << "another ending has the same text";
+  }
+}
+
+TEST(RehearsalReport, AStopTheConverterHadNotTakenIsKeptInTheReport) {
+  for (const bool undelivered : {false, true}) {
+    SCOPED_TRACE(undelivered);
+    RehearsalRun run = EveryCueFired(ShowEnd::Operator);
+    run.stopUndelivered = undelivered;
+    const RehearsalReport r = BuildRehearsalReport(run);
+    EXPECT_EQ(r.stopUndelivered, undelivered);
+    EXPECT_EQ(r.ExitStatus(), 1);
+  }
 }
 
 // The bench fires a channel it has as not connected, but nothing would have lit.
@@ -224,6 +290,14 @@
             std::string::npos)
       << text;
 
+  RehearsalRun stopped = run;
+  stopped.end = ShowEnd::Operator;
+  const std::string stoppedText = RehearsalText(BuildRehearsalReport(stopped));
+  EXPECT_NE(stoppedText.find("Cues fired: 3 of 4\nCues not fired: 1\nFired without a cue: 1\n"
+                             "  console 2 channel 9 at 2500.0 ms (fire frame sent)\nShow: stopped by the operator"),
+            std::string::npos)
+      << stoppedText;
+
   run.autonomous = true;
   run.sent.clear();
   const std::string autonomous = RehearsalText(BuildRehearsalReport(run));
@@ -250,6 +324,60 @@
 namespace {
 
 using namespace testing_cues;
+
+// A chased show that the timecode itself ended: the cues it never reached are not fired. They are
+// not skipped, for the player did not pass over them.
+TEST(RehearsalReport, CuesAfterTheTimecodeEndedTheShowAreNotFiredRatherThanSkipped) {
+  struct Case {
+    const char* name;
+    bool autonomous;
+    ShowEnd end;
+    ChaseRun chase;
+    std::vector<sim::FireEntry> fired;
+    int firedCount, notFired;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a jump in autonomous launch stops the show",
+       true,
+       ShowEnd::TimecodeJump,
+       {"ltc.wav", "01:00:00:00", {{"lock", -600, "25"}, {"jump", 3200, "", 3200, 8200}}, {10, 0, 1, 4, 0.5, 2.0, 2.0}},
+       {Fired(1, 1, 1003)},
+       1,
+       2,
+       "Timecode: ltc.wav, offset 01:00:00:00\n  lock after 10 frames\n"
+       "  locked at -0:00:00.600 (25 fps)\n  jump at 0:00:03.200: 0:00:03.200 -> 0:00:08.200\n"},
+      {"the timecode never locked",
+       false,
+       ShowEnd::NoTimecode,
+       {"ltc.wav", "01:00:00:00", {}, {}},
+       {},
+       0,
+       3,
+       "Timecode: ltc.wav, offset 01:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RehearsalRun run;
+    run.cues = {Channel(1000, 1, 1), Channel(5000, 2, 3), Channel(9000, 3, 5)};
+    run.autonomous = c.autonomous;
+    run.fireLogKnown = true;
+    run.showStartUs = 5'000'000;
+    run.fireLog = c.fired;
+    run.end = c.end;
+    run.chase = c.chase;
+    const RehearsalReport r = BuildRehearsalReport(run);
+    EXPECT_EQ(r.fired, c.firedCount);
+    EXPECT_EQ(r.notFired, c.notFired);
+    EXPECT_EQ(r.skipped, 0);
+    for (const RehearsalRow& row : r.rows) EXPECT_TRUE(row.skipped.empty()) << row.cue;
+    EXPECT_EQ(r.ExitStatus(), 1);
+    const std::string text = RehearsalText(r);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    const Json chase = RehearsalChaseJson(r);
+    EXPECT_EQ(chase["skipped"].size(), 0u);
+  }
+}
 
 // A chased show: a cue the timecode jumped over is reported as skipped, not as not fired; should
 // its target fire all the same, that firing was asked for by nobody.
